The StagedOutput tests say little about what is left behind when an output is refused or abandoned. The refusal cases check the exception and a few names or one file, so a leftover hidden folder, a lost stale picture or damaged staged files could go unnoticed. Please extend the tests so that a refused output leaves the existing target as it was and its staged files intact, and a discarded one leaves an earlier output, or no output, exactly as before. Also cover a plain file standing where the output folder should go. All-or-nothing output is the main promise here.

StagedOutput promises that an output is all or nothing: a run that does not finish leaves the output folder as it was. The tests already provoke several refusals, but they look mostly at the exception. What remains on disk afterwards is checked thinly, and that is the part a user would lose data over.

The link case shows this first. EXPECT_THROW on begin(output) proves that the linked target is refused, but nothing right after it looks at the root folder. If begin made its hidden folder first and only then noticed the link, the exception would still arrive and the check would pass. Under the present lines such a leftover is invisible at that point. Listing the root there gives exactly elsewhere and talk when begin behaves, and a third entry starting with .talk.calvenne- when it does not.

The case with b.jpg as a folder has a similar gap. It checks that a.jpg still reads "old a", which covers a replacement made too early. It has no stale owned file in the target, so it cannot notice a removal made too early. I want a c.jpg holding "old c" there: isPicture matches it and the run does not write it, so a successful commit would remove it.

Suppose commit removed stale pictures before it found the folder at b.jpg. Under the present lines the target holds a.jpg and b.jpg, a.jpg still reads "old a", and the test passes. With c.jpg in place, the target before the call describes as "a.jpg: old a", "b.jpg/" and "c.jpg: old c". After the faulty call only the first two lines remain, so the comparison fails and prints both lists.

To compare a folder before and after, names alone are too weak, and a separate read for each file becomes long and easy to leave incomplete. I therefore want one small helper, contents, which builds on entries and read and returns one line per entry. A file gives its name and its text, a folder gives its name with a slash, and a link gives its name and its target. The result is a QStringList, which QtPrinters.h already prints one item per line, so a failure message shows what differs.

The order of the tests inside contents matters. QFileInfo::isDir and a plain read both follow a link, so isSymLink has to come first. Otherwise a link that had been replaced by a file with the same bytes would look unchanged. The helper stays at one level, because the folders that it describes hold only files, links and at most one empty folder. Recursion would be code that no case needs.

The staged files deserve a check as well. The header says that commit throws before anything is moved when it refuses the target, and the comment beside the b.jpg case says that a failed commit leaves the staging folder for the caller to discard. After a refusal, the staging folder should therefore still hold "a.jpg: new a" and "b.jpg: new b". In the link case it should hold "talk.txt: new". I write these expectations as literal lists, since the contents are short and the reader can then see them without going back to a snapshot.

The header also names a refusal that sits naturally beside the link case: an output folder that is not a folder at all. I add a case with a plain file called talk that holds "a file". The header describes this refusal for commit but not for begin, so I make the staging folder for another target, as the link case already does with other. The case then depends only on the documented behaviour of commit. It checks the AutomationError, the untouched file and the intact staged file.

For discard, the existing lines end with a check that the root lists only talk. This shows that the staging folder is gone, but not that the contents of talk survived. A new case gives the target a picture, a link and a text file, records them with contents, stages two files of the same names as the first two, and discards them. The recorded list must match afterwards, and the root must again list only talk. I also read 1.jpg while the staged files still exist, because a writer that is interrupted never reaches discard, and the target must be whole at that moment too.

A first run needs its own short case, since there is no earlier output to compare with. After begin, one written file and discard, the root must be empty. The header states this outcome as leaving no folder at all. Putting it into the previous case would hide which of the two situations failed.

The case with the missing parent has the same shape as the refusal by begin. Its comment says that begin does not create a missing parent, but the only check is that AutomationError is thrown. An empty root after the call turns that comment into a check. If begin created missing and then failed for another reason, the present lines would accept it and the new one would not.

I could assert on error texts for the new refusals, but the header promises only the system's reason or an AutomationError, so fixed wording would be a guess. I also leave permissions out of contents, because a refusal is about which files exist and what they hold. All existing checks stay in place, and each new expectation follows from the header or from a comment beside the case. No production code has to change. If one of these checks fails, the fault is probably in the order of steps inside begin or commit, and that is what the tests should pin down.

@@ -50,6 +50,25 @@
         QDir::Hidden | QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// What a folder holds, one line per entry: "name: text" for a file, "name/" for a folder and
+// "name -> target" for a link. Two such lists compare a folder before and after a call.
+QStringList contents(const QString &folder)
+{
+    QStringList lines;
+    const QStringList names = entries(folder);
+    for (const QString &name : names) {
+        const QFileInfo info(folder + QLatin1Char('/') + name);
+        // The link test comes first, since isDir and read would follow the link.
+        if (info.isSymLink())
+            lines << name + QStringLiteral(" -> ") + info.symLinkTarget();
+        else if (info.isDir())
+            lines << name + QLatin1Char('/');
+        else
+            lines << name + QStringLiteral(": ") + QString::fromUtf8(read(info.filePath()));
+    }
+    return lines;
+}
+
 bool isPicture(const QString &name)
 {
     // Stands in commit for the kind of file the run owns: only names ending in .jpg count.
@@ -130,6 +149,9 @@
     // refuse it.
     ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("elsewhere")), output));
     EXPECT_THROW(StagedOutput::begin(output), AutomationError);
+    // The refusal comes before any work, so no staging folder is left beside the link.
+    EXPECT_EQ(entries(root.path()),
+              (QStringList{QStringLiteral("elsewhere"), QStringLiteral("talk")}));
 
     // A staging folder made for another target is committed onto the linked target, so commit's
     // own refusal is checked apart from begin's.
@@ -144,6 +166,21 @@
     }
     // Nothing reached the folder the link points at.
     EXPECT_EQ(entries(root.filePath(QStringLiteral("elsewhere"))), QStringList());
+    EXPECT_EQ(contents(staging), QStringList{QStringLiteral("talk.txt: new")});
+}
+
+TEST(StagedOutput, AnOutputFolderThatIsAFileIsRefused)
+{
+    QTemporaryDir root;
+    const QString output = root.filePath(QStringLiteral("talk"));
+    write(output, "a file");
+    // Staged for another target, so that the refusal checked here is commit's own.
+    const QString staging = StagedOutput::begin(root.filePath(QStringLiteral("other")));
+    write(staging + QStringLiteral("/talk.txt"), "new");
+
+    EXPECT_THROW(StagedOutput::commit(staging, output), AutomationError);
+    EXPECT_EQ(read(output), "a file");
+    EXPECT_EQ(contents(staging), QStringList{QStringLiteral("talk.txt: new")});
 }
 
 TEST(StagedOutput, AFolderWhereAFileGoesRefusesTheWholeOutput)
@@ -153,6 +190,9 @@
     // b.jpg exists as a folder where the staged output has a file of that name.
     ASSERT_TRUE(QDir().mkpath(output + QStringLiteral("/b.jpg")));
     write(output + QStringLiteral("/a.jpg"), "old a");
+    // c.jpg is stale: a commit that went through would remove it, a refused one must not.
+    write(output + QStringLiteral("/c.jpg"), "old c");
+    const QStringList earlier = contents(output);
     const QString staging = StagedOutput::begin(output);
     write(staging + QStringLiteral("/a.jpg"), "new a");
     write(staging + QStringLiteral("/b.jpg"), "new b");
@@ -161,6 +201,10 @@
     // a.jpg comes first by name yet still holds its old content: a refused commit replaces nothing
     // of the target.
     EXPECT_EQ(read(output + QStringLiteral("/a.jpg")), "old a");
+    EXPECT_EQ(contents(output), earlier);
+    // The staged files are all still there as well: none was moved before the refusal.
+    EXPECT_EQ(contents(staging),
+              (QStringList{QStringLiteral("a.jpg: new a"), QStringLiteral("b.jpg: new b")}));
 
     // A failed commit leaves the staging folder for the caller to discard; only after that is root
     // back to talk alone.
@@ -168,12 +212,44 @@
     EXPECT_EQ(entries(root.path()), QStringList{QStringLiteral("talk")});
 }
 
+TEST(StagedOutput, ADiscardedOutputLeavesAnEarlierOneAsItWas)
+{
+    QTemporaryDir root;
+    const QString output = root.filePath(QStringLiteral("talk"));
+    ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("talk")));
+    write(output + QStringLiteral("/1.jpg"), "old 1");
+    ASSERT_TRUE(QFile::link(QStringLiteral("1.jpg"), output + QStringLiteral("/2.jpg")));
+    write(output + QStringLiteral("/notes.txt"), "mine");
+    const QStringList earlier = contents(output);
+
+    const QString staging = StagedOutput::begin(output);
+    write(staging + QStringLiteral("/1.jpg"), "new 1");
+    write(staging + QStringLiteral("/2.jpg"), "new 2");
+    // An interrupted run never reaches discard, so the target must be whole at this point too.
+    EXPECT_EQ(read(output + QStringLiteral("/1.jpg")), "old 1");
+
+    StagedOutput::discard(staging);
+    EXPECT_EQ(contents(output), earlier);
+    EXPECT_EQ(entries(root.path()), QStringList{QStringLiteral("talk")});
+}
+
+TEST(StagedOutput, ADiscardedFirstOutputLeavesNoFolder)
+{
+    QTemporaryDir root;
+    const QString staging = StagedOutput::begin(root.filePath(QStringLiteral("talk")));
+    write(staging + QStringLiteral("/talk.txt"), "new");
+
+    StagedOutput::discard(staging);
+    EXPECT_EQ(entries(root.path()), QStringList());
+}
+
 TEST(StagedOutput, AStagingFolderCannotBeMadeWhereTheParentIsMissing)
 {
     QTemporaryDir root;
     // begin does not create a missing parent.
     EXPECT_THROW(StagedOutput::begin(root.filePath(QStringLiteral("missing/talk"))),
                  AutomationError);
+    EXPECT_EQ(entries(root.path()), QStringList());
 }
 
 } // namespace
